The input tests feed events only between frames, or through the SDL adapter. The other way in, an `InputFeeder` registered with `AddFeeder`, has no case here, and neither does `KeyFromName`, which reads the key names that input scripts write. A scripted run could show its events a frame late, or keep feeding after `RemoveFeeder`, and these tests would still pass. Please cover touches and text from a feeder, their order against events already queued, and removal, and check the names "escape", "left" and "a" to "z" plus an unknown name.

The comment at the top of these tests describes one model of input. Events are fed between frames, they stay queued until the next frame, and a check made before that frame would still see the old state. It then mentions the SDL adapter as the second route. The input system has a third route, the `InputFeeder` interface, which is called at the start of each input step so that a script can add raw events before they are applied. Nothing in that description covers it.

The timing of this third route is the part worth pinning down. An event queued by a test body is there before the frame begins, whereas a feeder adds its event while the frame is already running. If the input step applied its pending events first and called the feeders afterwards, scripted input would arrive one frame late, and a test that only queues events from outside could not notice.

To exercise this I need an implementation of `InputFeeder` inside the test file. I make it a small class, `ScriptedFeeder`, which holds a list of steps and plays one of them each time `Feed` is called. A step is a `std::function` that receives the `InputSystem`, so it can press, move, release or type with the same calls that the test bodies already use. A null step feeds nothing, which lets a script express a frame in which the finger simply rests.

A simpler choice would be a feeder that makes the same fixed call every time. It would be shorter, but it would press the finger again in the second frame, and a second press of a held finger has a meaning of its own in this system. With a list of steps, each frame receives exactly what the test intends, and once the list has run out `Feed` returns without doing anything.

The class registers itself in its constructor and calls `RemoveFeeder` in its destructor. `AddFeeder` takes a reference and the system probably keeps only a pointer, so a feeder that dies while still registered would leave that pointer dangling. Tying registration to lifetime rules this out even when an assertion leaves the test body early. The `world` belongs to the fixture and outlives any local variable of a test, so the reference to the system is still valid when the destructor runs. I also delete the copy operations, because a copy would not be registered but would still try to remove itself.

The first test plays a press at (10, 20), a move to (13, 24), a null step and a release, and records `Phases()` for five frames. The expected sequence is "0:began", "0:moved", "0:stationary", "0:ended" and then an empty list. If feeding were one frame late, the first entry would be empty and the rest would shift, so the comparison of the whole sequence catches a delay in any of the steps. The fifth frame also shows that a feeder with no steps left does no harm.

The second test mixes the two routes. Finger 0 is pressed before the frame, and the script then presses finger 3 and releases finger 0 during the input step. The touch list runs in order of press, so I expect "0:began" followed by "3:began" in the first frame. The release must not swallow the press that was queued in the same frame, so it shows as "0:ended" in the second frame, while finger 3 is "3:stationary".

In that second frame I also check that the position of finger 0 is (2, 2), the position that the script passed with its release, and not the (1, 1) of the queued press. This shows that an event from a feeder that has to wait for a frame keeps its own data. I rely here on both routes ending up in the same pending queue, which is probably how `PressTouch` and `ReleaseTouch` work, since a feeder is given the same `InputSystem` that the test body feeds.

The third test covers removal. The script has a press at (1, 1) and a move to (5, 5), but it goes out of scope after a single frame. The following frame should show "0:stationary" at (1, 1). If `RemoveFeeder` failed to take effect, the phase would be "0:moved" and the position (5, 5), assuming that the dead object did not crash the test first. The touch itself stays held, because removing a feeder is not a release, and I want that difference stated in the test.

Text deserves a case of its own because the pieces for one frame are joined into one string. The present text test ends by checking that `Input::textInput()` goes from "hé" to an empty string after one more frame. I continue from that empty state: "a" is queued before the frame and the script adds "b" during it, so the result should be "ab". A result of "a" would mean that the script is late, and "ba" would mean that feeder events jump ahead of queued ones. One more frame should read as empty again.

The remaining gap on the script side is `KeyFromName`. Its declaration says that the names run from "escape" and "left" to the letters "a" to "z", and that an unknown name gives false. I put its test directly before the one for `KeyFromSdl`, because the two functions do the same job for two different sources. The letters are generated in a loop from `Key::A`, which works because the enumerators from `A` to `Z` are contiguous. For "c", for instance, the loop expects `Key::C`.

Each lookup starts from `Key::Count`, which is not a real key, so a lookup that returns true without writing its result fails the comparison. I check only the names that the declaration spells out. A name for `Key::F11` or `Key::Back` probably exists too, but I would be guessing its spelling, and a test should not fix a guess. For the same reason I do not check what the output holds after the unknown name "no such key", only that the function returns false.

I leave the order between two registered feeders untested as well. They probably run in the order in which they were added, but the interface does not promise it, and a check would turn an accident of the implementation into a rule. The order between queued events and fed events is different, because it follows from the feeder running at the start of the input step, after the test body has already queued its own events.

The opening comment has to change along with this, because its description of queueing would otherwise seem to apply to every test in the file. I add a sentence saying that a feeder's events are added at the start of a frame and read in that same frame. The helper also needs `<cstddef>`, `<functional>` and `<utility>`. The checks that are already there keep their values, and the new text case starts only after the existing ones have finished.

@@ -3,8 +3,9 @@
  * world and reads the result through the static Input calls. What is fed stays queued until the
  * next frame, so a check made before a frame would still see the old state. A press and a release
  * of the same finger or key are shown in separate frames, which is why several tests step on
- * without feeding anything new. Later tests feed SDL events through the adapter instead and check
- * the ids, coordinates and keys that come out the other end.
+ * without feeding anything new. Some tests register a feeder, as an input script does: its events
+ * are added at the start of a frame and read in that same frame. Later tests feed SDL events
+ * through the adapter instead and check the ids, coordinates and keys that come out the other end.
  */
 #include "platform/input/Input.h"
 
@@ -12,14 +13,42 @@
 #include "platform/core/World.h"
 #include "platform/input/FingerIds.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Feeds like an input script: each input step plays the next entry of the list, and a null entry
+// feeds nothing. It is registered with the input system for as long as it lives.
+class ScriptedFeeder : public InputFeeder {
+public:
+    using Step = std::function<void(InputSystem&)>;
+
+    ScriptedFeeder(InputSystem& system, std::vector<Step> steps)
+        : m_system(system), m_steps(std::move(steps)) {
+        m_system.AddFeeder(*this);
+    }
+    ~ScriptedFeeder() override { m_system.RemoveFeeder(*this); }
+    ScriptedFeeder(const ScriptedFeeder&) = delete;
+    ScriptedFeeder& operator=(const ScriptedFeeder&) = delete;
+
+    void Feed(InputSystem& input) override {
+        if (m_next == m_steps.size()) return;
+        if (const Step& step = m_steps[m_next++]) step(input);
+    }
+
+private:
+    InputSystem& m_system;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -101,6 +130,53 @@
     // The first position is (2, 2) and not (1, 1), because a move may join the press in its frame
     // while a release must wait for the next one.
     EXPECT_EQ(where, (std::vector<Vector2>{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+}
+
+// A feeder runs at the start of the input step, so each step shows in the very frame that plays it.
+TEST_F(InputTest, FedStepsAreReadInTheFrameThatPlaysThem) {
+    const std::vector<ScriptedFeeder::Step> steps = {
+        [](InputSystem& in) { in.PressTouch(0, {10, 20}); },
+        [](InputSystem& in) { in.MoveTouch(0, {13, 24}); },
+        nullptr,
+        [](InputSystem& in) { in.ReleaseTouch(0, {14, 25}); },
+    };
+    ScriptedFeeder script(input, steps);
+    std::vector<Phases_> seen;
+    // One frame more than there are steps: a script that has run out feeds nothing.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        seen.push_back(Phases());
+    }
+    const std::vector<Phases_> expected = {{"0:began"}, {"0:moved"}, {"0:stationary"}, {"0:ended"}, {}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The press queued before the frame comes first, and the fed release of that finger waits its turn.
+TEST_F(InputTest, FedEventsFollowTheOnesAlreadyQueued) {
+    input.PressTouch(0, {1, 1});
+    const ScriptedFeeder::Step step = [](InputSystem& in) {
+        in.PressTouch(3, {9, 9});
+        in.ReleaseTouch(0, {2, 2});
+    };
+    ScriptedFeeder script(input, {step});
+    Frame();
+    EXPECT_EQ(Phases(), Phases_({"0:began", "3:began"}));
+    Frame();
+    EXPECT_EQ(Phases(), Phases_({"0:ended", "3:stationary"}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(2, 2));
+}
+
+TEST_F(InputTest, ARemovedFeederFeedsNothingMoreAndItsTouchStaysHeld) {
+    {
+        ScriptedFeeder script(input, {[](InputSystem& in) { in.PressTouch(0, {1, 1}); },
+                                      [](InputSystem& in) { in.MoveTouch(0, {5, 5}); }});
+        Frame();
+        EXPECT_EQ(Phases(), Phases_({"0:began"}));
+    }
+    // The script left before its move was played, and leaving is not a release.
+    Frame();
+    EXPECT_EQ(Phases(), Phases_({"0:stationary"}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
 }
 
 TEST_F(InputTest, LostReleaseAndCancelEndTheTouchAndFingersKeepTheirOrder) {
@@ -196,6 +272,14 @@
     EXPECT_EQ(Input::textInput(), "hé");
     Frame();
     EXPECT_EQ(Input::textInput(), "");
+
+    // Text from a feeder joins the same frame, behind what was typed before it.
+    input.AddText("a");
+    ScriptedFeeder script(input, {[](InputSystem& in) { in.AddText("b"); }});
+    Frame();
+    EXPECT_EQ(Input::textInput(), "ab");
+    Frame();
+    EXPECT_TRUE(Input::textInput().empty());
 }
 
 // A finger is known by the pair of device and finger number, so finger 100 on devices 1 and 2 are
@@ -279,6 +363,22 @@
     EXPECT_TRUE(Input::GetKey(Key::Back));
 }
 
+// Input scripts write keys by name; a letter key is named by its letter in lower case.
+TEST(KeyNamesTest, TheNamesScriptsWriteMapAndOthersDoNot) {
+    std::vector<std::pair<std::string, Key>> known = {{"escape", Key::Escape}, {"left", Key::Left}};
+    for (int i = 0; i < 26; ++i)
+        known.push_back({std::string(1, static_cast<char>('a' + i)),
+                         static_cast<Key>(static_cast<int>(Key::A) + i)});
+    for (const auto& [name, key] : known) {
+        // Count is no real key, so a lookup that succeeds without writing one is caught.
+        Key mapped = Key::Count;
+        EXPECT_TRUE(KeyFromName(name, mapped)) << name;
+        EXPECT_EQ(mapped, key) << name;
+    }
+    Key unused = Key::Count;
+    EXPECT_FALSE(KeyFromName("no such key", unused));
+}
+
 TEST(SdlKeysTest, TheKeysTheGameReadsMapAndOthersDoNot) {
     const std::vector<std::pair<SDL_Keycode, Key>> known = {
         {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Back},
